The helpers that build the configuration import cases of the modal step sweep repeat themselves. The case that goes on to the import log states its name, its file and its step a second time to replace what the common case builder has just set. The format version change searches and replaces by hand although a general replacement helper exists, and the unknown item is assembled from two helpers that are only used together. State each of these once, so that a new import case is easy to write correctly. The cases, their names, order, files and checks must stay exactly as they are.

The `import` lambda builds a `TModalStepCase` whose `Open` writes a changed configuration to a file and whose `Step` chooses that same file in the open dialog. Both members have to agree on the path, and the lambda gets it by calling `file(Name)` twice. That is harmless inside the lambda, but the case for the import log needs a different step after the open dialog, and the lambda offers no way to say so. The case therefore calls `import`, overwrites `warned.Step` with a new `AfterOpening(file(name), ...)`, and keeps its name in a local variable only so that the path matches the one in `Open`.

If someone copies that pattern and the two names differ, `Open` writes one file and the step types another one into the dialog. The mistake would probably show only as a case that never reaches its step, which is slow to diagnose in a child process. I prefer a builder in which the two members cannot disagree.

So `import` takes the following step as an optional third parameter, `Next`, and computes the path once in a local `file`. The default for `Next` is `TModalStepCase().Step`, which is the default `AfterOpening` has today. Since `import` then always passes a step on, the default in `AfterOpening` has no purpose and moves to the lambda instead of standing in both. The import log case passes `After<TShowWarnForm, TImpWarnForm>("ShowBtn")` directly and sets only `Allowed` afterwards. I could add a fourth parameter for `Allowed` too, but one case does not justify it, and the comment explaining why the log may still be saved reads well beside the assignment.

`FormatVersion` is the second repetition. It finds the header text followed by `3` and replaces it with the same text followed by the wanted version, which is what `Replaced` does for a pattern. The header contains only letters, spaces, quotes and a slash, so none of it has a special meaning in a regular expression. In both forms only the first occurrence changes, and a text without the header stays as it is. For `FormatVersion(2)`, a header ending in `/Version 3` ends in `/Version 2` under the present lines and under the new ones.

There is a lifetime trap here. `Replaced` takes its pattern as `const char*`, and the lambda it returns captures that pointer by copy. This is fine for string literals, but `FormatVersion` builds its pattern at run time, and a pointer into a temporary string would dangle by the time the case runs. `Replaced` therefore has to take the pattern as `std::string`, as it already does for `By`. The `[=]` capture then owns a copy, and calls with literals still compile.

I also considered a capture group, with the replacement written as `$1` followed by the version. That goes wrong, because `$1` followed by `2` can be read as a reference to group 12. Repeating the whole header in the replacement avoids the question, and holding it in the local `top` keeps it written once.

`WithItem` and `Item` are merged for a similar reason. `WithItem` accepts any text, but the cases give it the result of `Item("Gadgets", "Gadget")`, so the type and name can be its parameters. Today the item ends in `/Data [A ] ] ` and `WithItem` appends `] ]`, so the new end of the configuration is `/Data [A ] ] ] ]`. The merged literal gives the same characters. The comment must keep its warning that an item placed before the others would shift the objects that later ones refer to, because that explains why the pattern is anchored at the end.

No new case is needed, since the sweep itself covers these helpers. What has to hold is that the import cases keep their names, because the names also form the file names, and that the import log case still opens its list through `ShowBtn` and still allows the save dialog. The type and name in both unknown item cases stay `Gadgets` and `Gadget`.

@@ -35,13 +35,12 @@
 }
 
 // The step that follows the open dialog, which is given File.
-std::function<QDialog*()> AfterOpening(const fs::path& File,
-                                       std::function<QDialog*()> Next = TModalStepCase().Step) {
+std::function<QDialog*()> AfterOpening(const fs::path& File, std::function<QDialog*()> Next) {
   return [=]() -> QDialog* { return ChooseFile(File) ? nullptr : Next(); };
 }
 
 // The first match of Pattern replaced.
-std::function<void(std::string&)> Replaced(const char* Pattern, std::string By) {
+std::function<void(std::string&)> Replaced(std::string Pattern, std::string By) {
   return [=](std::string& Text) {
     Text = std::regex_replace(Text, std::regex(Pattern), By, std::regex_constants::format_first_only);
   };
@@ -49,23 +48,15 @@
 
 // The configuration's format version made Version.
 std::function<void(std::string&)> FormatVersion(int Version) {
-  static const std::string top = "'Vorlix configuration' /Version ";
-  return [Version](std::string& Text) {
-    const std::size_t at = Text.find(top + "3");
-    if (at != std::string::npos) Text.replace(at, top.size() + 1, top + std::to_string(Version));
-  };
+  const std::string top = "'Vorlix configuration' /Version ";
+  return Replaced(top + "3", top + std::to_string(Version));
 }
 
-// An item put after the configuration's own (one before them would shift the objects
-// that later ones refer to by their place in the file).
-std::function<void(std::string&)> WithItem(const std::string& Item) {
-  return Replaced("\\] \\]\\s*$", Item + "] ]");
-}
-
-// An item of that type and name that holds nothing.
-std::string Item(const char* Type, const char* Name) {
-  return std::string("[D /Info [D /Type '") + Type + "' /Name '" + Name + "' /Path '" + Type +
-         "' /Version 1 ] /Data [A ] ] ";
+// An item of that type and name that holds nothing, put after the configuration's own (one
+// before them would shift the objects that later ones refer to by their place in the file).
+std::function<void(std::string&)> WithItem(const std::string& Type, const std::string& Name) {
+  return Replaced("\\] \\]\\s*$", "[D /Info [D /Type '" + Type + "' /Name '" + Name + "' /Path '" + Type +
+                                      "' /Version 1 ] /Data [A ] ] ] ]");
 }
 
 // A load through the command stops the running drive first.
@@ -74,11 +65,13 @@
 TEST(ModalStepsConfiguration, TheBoxesOfALoadOrSaveThatWentWrongHoldNoLogOut) {
   ExpectChildPasses([] {
     const TempFolder files;
-    const auto file = [&files](const char* Name) { return files.Path() / (std::string(Name) + ".vxc2"); };
-    const auto import = [&](const char* Name, std::function<void(std::string&)> Edit) {
+    // Next: the step that follows the open dialog, by default any modal dialog.
+    const auto import = [&files](const char* Name, std::function<void(std::string&)> Edit,
+                                 std::function<QDialog*()> Next = TModalStepCase().Step) {
+      const fs::path file = files.Path() / (std::string(Name) + ".vxc2");
       return TModalStepCase{.Name = std::string("Import Configuration: ") + Name,
-                            .Open = Imported(file(Name), std::move(Edit)),
-                            .Step = AfterOpening(file(Name)),
+                            .Open = Imported(file, std::move(Edit)),
+                            .Step = AfterOpening(file, std::move(Next)),
                             .Through = {StopFirst}};
     };
     return SweepModalSteps({
@@ -99,11 +92,10 @@
         import("newer software", FormatVersion(4)),
         import("a damaged item", Replaced("/Data '[^']*'( /Default '[^']*' /Max '[^']*' /Min '[^']*' /UPID 4097 )",
                                           "/Data 'many'$1")),
-        import("an item of an unknown type", WithItem(Item("Gadgets", "Gadget"))),
+        import("an item of an unknown type", WithItem("Gadgets", "Gadget")),
         [&] {
-          const char* name = "an item of an unknown type, the log";
-          TModalStepCase warned = import(name, WithItem(Item("Gadgets", "Gadget")));
-          warned.Step = AfterOpening(file(name), After<TShowWarnForm, TImpWarnForm>("ShowBtn"));
+          TModalStepCase warned = import("an item of an unknown type, the log", WithItem("Gadgets", "Gadget"),
+                                         After<TShowWarnForm, TImpWarnForm>("ShowBtn"));
           // The log is the program's, not the drive's: it may still be saved.
           warned.Allowed = {"save dialog"};
           return warned;
